When a host asks for a control's text with a small maximum length, the text is simply cut at that length. Input at -12 dB then reads "-1" in two characters, which looks like a valid but different value, and in seven characters it ends in half a unit. The float controls that share the text formatter should drop the unit first, then the decimals by rounding to a whole number. If even that number does not fit, the space should be filled with # signs. Texts that fit, or have no limit, must stay as they are.

The formatter builds the complete text first, meaning the number with its decimals and then a space and the unit if there is one. It passes the result to withLength, which calls substring (0, maximumLength) whenever the maximum is positive. That cut knows nothing about the structure of the text. It can land inside the unit, on the space before it, on the decimal point or between two digits of the whole number.

Input at -12 shows all of these cases. The full text is "-12.0 dB", which is eight characters. With a maximum of seven the result is "-12.0 d", with six it is "-12.0 " with a trailing space, and with four it is "-12." with a dangling point. Those are only ugly. With a maximum of two the result is "-1", and that is wrong, because -1 is a value that Input can really have. Intensity at 100 has the same problem: "100 %" cut to two characters reads "10". A user with a narrow display cannot tell such a text from a correct one.

The cause is that withLength receives a finished string, so it can no longer tell which characters matter. Trimming trailing spaces or points inside withLength would repair the ugly cases, but "-1" would remain. I therefore want the length decision made where the value, the decimals and the unit are still separate. The function stored in the parameter already has all three at hand plus maximumLength, so it only needs to hand them to one helper that picks the longest acceptable form.

The order of what is given up follows from what the reader needs. The unit goes first, because the parameter's name already gives the context and the number stays exact. The decimals go next, which costs some precision but leaves a number close to the real one. I considered a form with the unit and no decimals, such as "-12 dB", but it needs six characters while "-12.0" needs five, so it would be longer and less exact at the same time.

Dropping the decimals needs care. juce::String with zero decimal places does not round; it prints as many places as the value needs, so 3.5 would still come out as "3.5". Rounding with juce::roundToInt and formatting the integer avoids that, and it also cannot produce a negative zero. The consequence is that 9.9 in two characters reads "10", where the present code gives "9.". I accept that, since it is the nearest whole number. The existing addition of 0.0f has to stay for the form with decimals, because a negative zero would otherwise show its sign there.

If even the whole number is too long, any cut is misleading again, so the space is filled with # signs, as spreadsheets do with a column that is too narrow. Input at -12 then gives "##" in two characters instead of "-1". Given the ranges, the widest whole numbers are -12 and 100, so three characters are always enough for a real number. That is worth a comment beside the ranges, because a wider range added later would change it.

The unlimited case must not move. A maximum of zero or less means no limit today, and the new length check has to treat it the same way, so the full text is returned before any shortening starts. This also means that the code filling the space with # signs is reached only with a positive maximum. Saturation and Color pass an empty unit, so for them the full text and the plain number are identical and the unit step has no effect.

A test should ask Input at -12 for its text at every length from eight down to one. It should expect "-12.0 dB" at eight, "-12.0" from seven to five, "-12" at four and three, "##" at two and "#" at one. Intensity at 100 with lengths three and two covers a control without decimals, giving "100" and "##". A maximum of zero should return the full text, which pins the meaning of no limit.

@@ -2,6 +2,8 @@
  * Builds the list of parameters that the processor's tree is made from: the oversampling choice
  * first, then five float controls, then the auto gain switch. The float controls share one factory
  * and one text formatter, so they differ only in ID, name, range, default, decimals and unit.
+ * Where space is short, the formatter gives up the unit first and then the decimals; it never cuts
+ * a number in the middle.
  */
 #include "ParameterLayout.h"
 #include "ParameterIDs.h"
@@ -15,9 +17,33 @@
     constexpr int oversamplingVersionHint = 8;
 
     // A maximum length of zero or less means no limit.
-    juce::String withLength (const juce::String& text, int maximumLength)
+    bool fits (const juce::String& text, int maximumLength)
     {
-        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // Writes a value into the space that a display has. A plain cut could turn "-12.0 dB" into "-1",
+    // which reads as another value, so whole parts are given up: first the unit, then the decimals.
+    juce::String textWithinLength (float value, int decimals, const juce::String& unit, int maximumLength)
+    {
+        // Adding 0 turns a negative zero into "0.0" rather than "-0.0".
+        const auto number = juce::String (value + 0.0f, decimals);
+        const auto numberAndUnit = unit.isEmpty() ? number : number + " " + unit;
+
+        if (fits (numberAndUnit, maximumLength))
+            return numberAndUnit;
+
+        if (fits (number, maximumLength))
+            return number;
+
+        // Rounded here, because juce::String takes 0 decimals to mean as many as the value needs.
+        const auto wholeNumber = juce::String (juce::roundToInt (value));
+
+        if (fits (wholeNumber, maximumLength))
+            return wholeNumber;
+
+        // No number fits: fill the space with something that cannot be taken for a value.
+        return juce::String::repeatedString ("#", maximumLength);
     }
 
     juce::AudioParameterFloatAttributes textWithDecimalsAndUnit (int decimals, const juce::String& unit)
@@ -26,9 +52,7 @@
         // captured by value. With 1 and "dB", 3.5 reads "3.5 dB"; without a unit no trailing space
         // is added.
         return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([decimals, unit] (float value, int maximumLength) {
-            // Adding 0 turns a negative zero into "0.0" rather than "-0.0".
-            auto text = juce::String (value + 0.0f, decimals);
-            return withLength (unit.isEmpty() ? text : text + " " + unit, maximumLength);
+            return textWithinLength (value, decimals, unit, maximumLength);
         });
     }
 
@@ -54,6 +78,8 @@
 
     // The ranges are linear, so a default's normalised value follows directly: Input at 0 dB is (0
     // + 12) / 24 = 0.5.
+    // The widest whole numbers in these ranges are -12 and 100, so a display with three characters
+    // always shows a number; a wider range would need more.
     layout.add (makeControl (ParameterIDs::input, "Input", -12.0f, 12.0f, 0.1f, 0.0f, textWithDecimalsAndUnit (1, "dB")),
                 makeControl (ParameterIDs::saturation, "Saturation", 1.0f, 10.0f, 0.1f, 1.0f, textWithDecimalsAndUnit (1, {})),
                 makeControl (ParameterIDs::intensity, "Intensity", 0.0f, 100.0f, 1.0f, 0.0f, textWithDecimalsAndUnit (0, "%")),
